The versioned procedures for user configuration values are tested less closely than the old ones. No test shows that a value successfully written or deleted through one family is seen through the other, or that writing an existing value replaces it. The versioned list is not checked for the values it carries, for a start name between two entries, or for one behind the last entry. A version without an encoding is tried on the put alone. Please cover these cases over TCP and UDP, so that a fault in the versioned calls shows up here. The existing checks stay.

The old procedures and the versioned ones work on the same user values, but the tests look at them from one side at a time. In the test that reads, writes and deletes NOSUCH, every read goes through UserValue. If the versioned get answered differently for the same key, these lines would not notice.

The present lines show where this matters. UserValue for MAPICOVER gives the text with the byte 0xfc in it, and UserValue for NOSUCH gives an empty string. After the put, UserValue gives "now set". None of those three states is read through a_get_usrconf_new_1 at the same point, although a caller may well write with one family and read with the other.

The versioned reply also says more than the old one. a_get_usrconf_new_o has a status in front of the value, while the old get returns only a text, so a missing value and a stored empty value look alike there. A helper for the versioned read should not throw that difference away. I therefore let VersionedValue return the marker "<missing>" when the status is not 0, and the plain value when it is 0.

For NOSUCH before the put, the old read gives "" and the new versioned read gives "<missing>". After the put both give "now set". After the delete the versioned read gives "<missing>" again. The test then pins the same three states through both procedures, and the existing expectations stay as they are.

The marker follows the convention the fixture already has. UserValue records a failure with EXPECT_NE and returns "<failed>" instead of dereferencing null, because a fatal assertion cannot be used in a function that returns a value. The new helpers do the same: VersionedValue returns "<failed>", the put and delete helpers return false, and the list helper returns an empty vector. In each case EXPECT_NE has already failed the test, so an empty list from a broken call cannot pass as a correct empty answer.

I considered making UserValue itself ask both procedures and compare them. That would be shorter, but a failed comparison would then appear in tests that are about something else, and the two kinds of answer for a missing value would have to be reconciled inside the helper. Separate helpers keep it plain in each test which procedure is being asked.

Writing needs a case of its own. The put in the NOSUCH test deliberately creates a value, and its comment says so. The new case puts "3" into ZOOM, which SetUp stores as "2", through the versioned procedure. Both reads must then give "3". The list from "D" must still hold exactly two entries, MAPICOVER and ZOOM, which shows that the value is replaced and not entered a second time.

The same case deletes COVER through the versioned procedure. The old read must then give an empty string and the versioned read "<missing>". A list from the empty start name must hold only MAPICOVER and ZOOM. This checks that the delete removes the named value and leaves its neighbours alone.

For the block list, the lines around the COVER check compare the two names and make sure that the list ends after the second node. They do not compare the values, so a node with the right name and the wrong text would pass. Adding the two values there, "long" and "standard", closes that without changing the structure of the test.

The start name deserves its own test. "D" does not exist and sorts after COVER, so a limit of 10 must give MAPICOVER and ZOOM, and a limit of 1 must give MAPICOVER alone. "ZZ" sorts behind ZOOM, so the answer must be an empty list in a valid reply. I leave out a start name that equals an existing entry, because whether that entry is included is something I would want to check in the server first.

VersionedList copies names and values into strings before it calls xdr_free, because the decoded nodes belong to the receiver and must not be read afterwards. While walking the nodes it also checks the version and the user of each one, and it compares the reply's count with the number of nodes found. Every list case gets these checks without repeating them.

The last gap is the version itself. The present test sets version 2 on a put and expects a null result with RPC_CANTENCODEARGS, followed by an old read that finds nothing stored. The get, the delete and the block list use versioned request records too, and those records accept version 1 only. For a delete of ZOOM with version 2, no present line states an expectation. The new lines expect null, RPC_CANTENCODEARGS, and ZOOM still reading "2".

I run those three calls with version 0 as well as version 2. Zero is the likelier mistake, since a record initialised with {} carries it until somebody sets the field. SCOPED_TRACE names the version when a check inside the loop fails, which saves guessing which round it was.

Reading ZOOM at the end of each round serves two purposes. It shows that the refused delete removed nothing, and it shows that the client can still make a call after the three refusals. The second point matters over TCP, where the comment in the test says that the half-written record is still ended and reaches the server. The existing test already makes a successful read after one such failure, so I expect three in a row to behave the same way. No program code has to change for any of this, and the class comment only needs to stop naming two helpers when there are now more.

@@ -21,7 +21,7 @@
 
 // Runs the client stubs for configuration values, compatibility range, time zone and numbers
 // against the test server, once over TCP and once over UDP. SetUp fills the host's state and opens
-// the client that the tests share with the Config and UserValue helpers. The tests change state
+// the client that the tests share with the helper functions below. The tests change state
 // through the stubs or directly on the host, then read it back over RPC. A null result means that
 // the call failed; a value that is merely missing still comes back in a valid reply.
 class ConfigTest : public zttest::ServerTest, public ::testing::WithParamInterface<const char*> {
@@ -62,6 +62,63 @@
     return out != nullptr ? std::string(*out) : "<failed>";
   }
 
+  using NameValues = std::vector<std::pair<std::string, std::string>>;
+
+  // Reads through the versioned procedure, whose reply has a status besides the value. The marker
+  // "<missing>" keeps a value that does not exist apart from one that is stored empty.
+  std::string VersionedValue(const char* user, const char* name) {
+    a_del_usrconf_new_i key{};
+    key.version = 1;
+    Set(key.u.v1.user, user);
+    Set(key.u.v1.name, name);
+    a_get_usrconf_new_o* out = a_get_usrconf_new_1(&key, client_.get());
+    EXPECT_NE(out, nullptr);
+    if (out == nullptr) return "<failed>";
+    return out->status == 0 ? std::string(out->value) : "<missing>";
+  }
+
+  bool PutVersioned(const char* user, const char* name, const char* value) {
+    a_put_usrconf_new_i put{};
+    put.version = 1;
+    Set(put.u.v1.user, user);
+    Set(put.u.v1.name, name);
+    Set(put.u.v1.value, value);
+    bool_t* stored = a_put_usrconf_new_1(&put, client_.get());
+    EXPECT_NE(stored, nullptr);
+    return stored != nullptr && *stored;
+  }
+
+  bool DeleteVersioned(const char* user, const char* name) {
+    a_del_usrconf_new_i key{};
+    key.version = 1;
+    Set(key.u.v1.user, user);
+    Set(key.u.v1.name, name);
+    bool_t* deleted = a_del_usrconf_new_1(&key, client_.get());
+    EXPECT_NE(deleted, nullptr);
+    return deleted != nullptr && *deleted;
+  }
+
+  // Names and values of the versioned list, copied before the decoded nodes are released.
+  NameValues VersionedList(const char* user, const char* start_name, int32_t count) {
+    a_get_usrconf_llb_i in{};
+    in.version = 1;
+    Set(in.u.v1.user, user);
+    Set(in.u.v1.start_name, start_name);
+    in.u.v1.count = count;
+    a_get_usrconf_llb_o* out = a_get_usrconf_llb_1(&in, client_.get());
+    EXPECT_NE(out, nullptr);
+    NameValues values;
+    if (out == nullptr) return values;
+    for (const a_usrconf_new_node* n = out->list; n != nullptr; n = n->next) {
+      EXPECT_EQ(n->value.version, 1);
+      EXPECT_STREQ(n->value.u.v1.user, user);
+      values.emplace_back(n->value.u.v1.name, n->value.u.v1.value);
+    }
+    EXPECT_EQ(out->count, static_cast<int32_t>(values.size()));
+    xdr_free(ztxdr::Proc(xdr_a_get_usrconf_llb_o), reinterpret_cast<char*>(out));
+    return values;
+  }
+
   ClientPtr client_;
 };
 
@@ -72,7 +129,10 @@
 }
 
 TEST_P(ConfigTest, UserValuesAreReadWrittenAndDeleted) {
+  // The versioned reads show that both families of procedures see the same values.
   EXPECT_EQ(UserValue("ANNA", "MAPICOVER"), "Deckblatt f\xfcr Anna");
+  EXPECT_EQ(VersionedValue("ANNA", "MAPICOVER"), "Deckblatt f\xfcr Anna");
+  EXPECT_EQ(VersionedValue("ANNA", "NOSUCH"), "<missing>");
   EXPECT_EQ(UserValue("ANNA", "NOSUCH"), "");
 
   // The read above showed that NOSUCH does not exist, so this put creates a value rather than
@@ -85,6 +145,7 @@
   ASSERT_NE(stored, nullptr);
   EXPECT_TRUE(*stored);
   EXPECT_EQ(UserValue("ANNA", "NOSUCH"), "now set");
+  EXPECT_EQ(VersionedValue("ANNA", "NOSUCH"), "now set");
 
   a_get_usrconf_i del{};
   Set(del.user, "ANNA");
@@ -97,6 +158,7 @@
   deleted = a_del_usrconf_1(&del, client_.get());
   ASSERT_NE(deleted, nullptr);
   EXPECT_FALSE(*deleted) << "nothing left to delete";
+  EXPECT_EQ(VersionedValue("ANNA", "NOSUCH"), "<missing>");
   EXPECT_EQ(UserValue("ANNA", "NOSUCH"), "");
 }
 
@@ -159,6 +221,9 @@
   EXPECT_STREQ(list->list->value.u.v1.name, name);
   ASSERT_NE(list->list->next, nullptr);
   EXPECT_STREQ(list->list->next->value.u.v1.name, "COVER");
+  // Each node carries its own value, not only its name.
+  EXPECT_STREQ(list->list->value.u.v1.value, "long");
+  EXPECT_STREQ(list->list->next->value.u.v1.value, "standard");
   EXPECT_EQ(list->list->next->next, nullptr);
   xdr_free(ztxdr::Proc(xdr_a_get_usrconf_llb_o), reinterpret_cast<char*>(list));
 
@@ -169,6 +234,32 @@
   ASSERT_NE(got, nullptr);
   EXPECT_NE(got->status, 0) << "a missing value has a status";
   EXPECT_STREQ(got->value, "");
+}
+
+TEST_P(ConfigTest, VersionedListComesInNameOrderFromTheStartName) {
+  // As in the old list, the start name need not exist: "D" sorts between COVER and MAPICOVER.
+  EXPECT_EQ(VersionedList("ANNA", "D", 10),
+            (NameValues{{"MAPICOVER", "Deckblatt f\xfcr Anna"}, {"ZOOM", "2"}}));
+  EXPECT_EQ(VersionedList("ANNA", "D", 1), (NameValues{{"MAPICOVER", "Deckblatt f\xfcr Anna"}}));
+  // A start name behind the last value gives an empty list in a valid reply.
+  EXPECT_EQ(VersionedList("ANNA", "ZZ", 10), NameValues{});
+}
+
+TEST_P(ConfigTest, VersionedChangesAreSeenByTheOldProcedures) {
+  // ZOOM exists already, so this put replaces its value; the list shows that no second entry
+  // appears.
+  EXPECT_TRUE(PutVersioned("ANNA", "ZOOM", "3"));
+  EXPECT_EQ(UserValue("ANNA", "ZOOM"), "3");
+  EXPECT_EQ(VersionedValue("ANNA", "ZOOM"), "3");
+  EXPECT_EQ(VersionedList("ANNA", "D", 10),
+            (NameValues{{"MAPICOVER", "Deckblatt f\xfcr Anna"}, {"ZOOM", "3"}}));
+
+  // The delete removes COVER and leaves the other two values alone.
+  EXPECT_TRUE(DeleteVersioned("ANNA", "COVER"));
+  EXPECT_EQ(UserValue("ANNA", "COVER"), "");
+  EXPECT_EQ(VersionedValue("ANNA", "COVER"), "<missing>");
+  EXPECT_EQ(VersionedList("ANNA", "", 10),
+            (NameValues{{"MAPICOVER", "Deckblatt f\xfcr Anna"}, {"ZOOM", "3"}}));
 }
 
 TEST_P(ConfigTest, VersionOutsideTheSetFailsWithoutReachingTheProcedure) {
@@ -184,6 +275,30 @@
   // Over TCP libtirpc still ends the half-written record, which the server
   // cannot decode; the procedure itself never runs.
   EXPECT_EQ(UserValue("ANNA", "NEWNAME"), "");
+
+  // The get, the delete and the list refuse such a version as the put does. Version 0 is what a
+  // zeroed record carries when the caller forgets to set the field.
+  for (int32_t version : {0, 2}) {
+    SCOPED_TRACE(version);
+    a_del_usrconf_new_i key{};
+    key.version = version;
+    Set(key.u.v1.user, "ANNA");
+    Set(key.u.v1.name, "ZOOM");
+    EXPECT_EQ(a_get_usrconf_new_1(&key, client_.get()), nullptr);
+    EXPECT_EQ(RpcClntLastStatus(client_.get()), RPC_CANTENCODEARGS);
+    EXPECT_EQ(a_del_usrconf_new_1(&key, client_.get()), nullptr);
+    EXPECT_EQ(RpcClntLastStatus(client_.get()), RPC_CANTENCODEARGS);
+
+    a_get_usrconf_llb_i block{};
+    block.version = version;
+    Set(block.u.v1.user, "ANNA");
+    block.u.v1.count = 10;
+    EXPECT_EQ(a_get_usrconf_llb_1(&block, client_.get()), nullptr);
+    EXPECT_EQ(RpcClntLastStatus(client_.get()), RPC_CANTENCODEARGS);
+
+    // The refused delete removed nothing, and the client is still usable.
+    EXPECT_EQ(UserValue("ANNA", "ZOOM"), "2");
+  }
 }
 
 TEST_P(ConfigTest, CompatibilityRangeAndTimeZone) {
